When the stand-in xdg-open cannot be set up in its temporary folder, the web link test goes on regardless and its click can reach the desktop's real opener. The test should report what failed in the set-up and stop before anything is clicked.

The FakeOpener constructor writes a shell script named xdg-open and ignores the outcome of each step. QFile::open and setPermissions return a bool, write returns the number of bytes taken, and QTemporaryDir can fail to create its folder. A full or unwritable temporary directory therefore goes unnoticed. AClickOnTheWebLinkReachesTheDesktopsOpener then clicks StaticText1 anyway, and the lookup on PATH probably falls through to the real xdg-open, which opens a browser on the developer's machine. The failure that follows would look like a broken link, not a broken set-up.

I check each step where it happens, with EXPECT macros inside the constructor. The ASSERT macros return from the function they stand in, which C++ does not allow them to do in a constructor. An early return of my own would be wrong too: the constructor still has to read PATH, because the destructor relies on knowing whether PATH was set. Letting the constructor run to its end keeps that restoration intact. The test then asks HasFailure() and returns before it opens the Help window. A separate status flag on the class would also work, but it would lose the detail of which step failed and would duplicate what GoogleTest already records.

The byte count needs a flush as well. QFile buffers its writes, so write can accept the whole script while the disk is full, and the error only appears when the buffer goes out. I check flush before close, since close returns nothing.

Suppose open fails because the folder is not writable. Today open returns false, write returns -1, setPermissions returns false, and the click still happens. With the checks, the open expectation fails with the file's errorString, the later steps fail as well, and the test returns without a click. When the script is written normally, write returns text.size(), every expectation holds, HasFailure() is false unless the fixture has already recorded a failure, and the test goes on to the click as it does now.

@@ -132,10 +132,18 @@
   FakeOpener() {
     record_ = folder_.filePath("opened");
     QFile script(folder_.filePath("xdg-open"));
-    script.open(QIODevice::WriteOnly);
-    script.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record_.toStdString() + "'\n").c_str());
+    const QByteArray text =
+        QByteArray::fromStdString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record_.toStdString() + "'\n");
+    // A constructor cannot use ASSERT, so a failed step is only recorded here; the test has to look
+    // at HasFailure() before it clicks.
+    EXPECT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    EXPECT_EQ(script.write(text), text.size()) << script.errorString().toStdString();
+    // The write is buffered, so a full disk may show only when the buffer goes out.
+    EXPECT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
     const char* path = std::getenv("PATH");
     // Whether PATH was set at all is kept, so the destructor can unset it rather than leave it
     // empty.
@@ -186,6 +194,8 @@
 
 TEST_F(AboutHelpQtTest, AClickOnTheWebLinkReachesTheDesktopsOpener) {
   FakeOpener opener;
+  // Without a working stand-in the click could reach the desktop's real opener.
+  if (HasFailure()) return;
   wHelp& help = OpenHelp();
   Click(WidgetOf(help.StaticText1()));
   // printf adds a newline after each argument, so exactly one argument gives the address followed
